The unit tests for the shared helpers say nothing about how a typed command word is recognised. Abbreviations, ties between similar words, the minimum length and the place where reading goes on are all unchecked, for both kinds of word table. Skipping leading blanks, the caseless search that returns a pointer, and resetting a number range have no direct check either. Please cover these, including one command line taken apart from the command word to the number range. A slip there would make the box run the wrong command or read the wrong arguments without any test failing.

The opening comment of this test file names its subjects: callsign rules, word readers, compact numbers, hash, options and ranges and so on. Command words are not among them, and that matches the tests. `core/helpers.h` declares `command_word_prefix`, `past_command_word` and two forms of `match_command_word`, and none of them has a check here. Yet they decide which command a typed line starts, so this is the first gap I want to close.

The rules are spelled out in the header, which makes them easy to pin. `command_word_prefix` returns the number of leading characters that match, or -1 when the input word goes on with something other than the end, a blank or an equals sign. `match_command_word` keeps the longest prefix, prefers the earlier word on a tie, and returns a position counted from 1, or 0 for no match. It moves the caller's line pointer only on a match.

Ties deserve the most attention, because they are the normal case and not an exotic one. A table word without blanks matches either the whole input word or not at all, so two candidates for the same input have the same length. The order of the table therefore decides what an abbreviation means. Someone who relaxes the comparison from greater to greater-or-equal silently turns the first word into the last one.

I choose four words that make this visible: `READ`, `REPLY`, `LIST` and `LISTEN`. The first two share `RE`, and `LIST` is a complete word as well as the beginning of `LISTEN`. With `LIST` as input, both of the last two words give 4. The result must be position 3, and nothing of the line is left over. With `LISTE`, the word `LIST` gives -1 because an E follows, so `LISTEN` wins with 5 characters and position 4. Under the present tests neither outcome is stated anywhere; with the new table of cases both are.

The matcher exists twice: once for a null-ended list of pointers, and once as a template for arrays of entries with a `word` member. The template has its own loop in the header, so checking one form says nothing certain about the other. I put the same words into `command_list` and `command_entries` and run each case through both. A shared table of cases is better than two separate tests here, because the two forms then cannot drift apart without a failure that says which form is wrong.

The minimum length needs a case on each side of the limit. With a minimum of 3, `RE 5` matches only 2 characters, so the result is 0 and the line pointer stays at `RE 5`. `REA 5` reaches 3, gives position 1 and leaves `5`. An empty line with a minimum of 0 is a separate trap: a length of 0 satisfies the minimum, but it is not greater than the initial best of 0. I check that on the entry table only, since its loop is the one written out in the header.

`command_word_prefix` also gets a small table of its own. A wrong result from the matcher can come from the counting or from the choice between candidates, and separate cases tell the two apart. `RE=5` must give 2, while `READER` and `READ5` must give -1. The last one matters for users, since a number glued to the command is not a number argument.

`past_command_word` skips the matched characters and the blanks behind them, but the equals sign is not a blank. For `REA=5` and a count of 3 the rest must be `=5`, so that whoever reads on can still tell an assignment from an argument. I use only plain blanks as separators in these cases. The header does not say whether a comma counts as a blank for this function, and I do not want a test to settle that by accident. The inputs are upper case for the same reason, as the header promises upper case only for the table words.

`skip_blanks` is easily confused with `skip`, whose test stands just before the new one. `skip` passes a whole word together with the blanks and commas after it and writes a terminator. `skip_blanks` passes only blanks and tabs at the start. I therefore check that the text is unchanged, that a comma stops it, and that a text of blanks alone yields the position of its own terminator.

The caseless search is covered today only through `indexnocase`, which gives 4 for `quick` in `The Quick Fox`. `findnocase` is the form that returns a pointer, and it has an overload for constant text and one for modifiable text. The new checks expect `fox + 4` for the same words, null where `indexnocase` would give -1, and the start of the text for an empty key. For the modifiable overload I write through the returned pointer, because being able to do so is the reason that overload exists.

`reset_range` is described in the header as the step before `parse_range` in every command. I let `parse_range` read `3-7` first, so that the session really holds bounds of 3 and 7, and then expect 1 and -1 after the reset. Without that first step the test could pass on the defaults of a fresh `SessionContext`. I check the two bounds and leave `range_set` alone there, because the header speaks only of the bounds.

The last test joins the pieces. From `REA  -x TECH 3-7` the matcher must return 1 and leave `-x TECH 3-7`. `parse_options` then sets the bit for X and blanks the option word, `getword` reads `TECH`, and `parse_range` reads 3 to 7. Each helper hands its result to the next one, and an error of one character at such a joint can slip past isolated tests. `match_command_word` works on a `const char*` while the later helpers need a modifiable buffer, so I compute the position back into `buf` instead of casting the constness away.

I then run a second line, `LIST TECH`, on the same session. It must leave neither the option nor the bounds of the first command behind: `opt_plus` is 0 and the range is open again. A long-lived session probably goes through just this sequence, and it is where stale state would show.

Nothing in the program has to change, and the existing checks keep their wording and expectations. The only other adjustment is the opening comment, which should name command words now that they are one of the subjects. The new tests use the same fixture as their neighbours, so parameters, captured output and clock are restored as they are for the others.

@@ -1,5 +1,5 @@
-// Callsign rules, word readers, compact numbers, hash, options and ranges,
-// prompt macros, R: lines, the 7PLUS line check and file helpers.
+// Callsign rules, word readers, command words, compact numbers, hash, options
+// and ranges, prompt macros, R: lines, the 7PLUS line check and file helpers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +43,14 @@
   if (!boards || i < 0 || i >= static_cast<int>(boards->size())) return nullptr;
   return (*boards)[i].c_str();
 }
+
+// The same command words in both forms match_command_word accepts: a null-ended list and an array
+// of entries. READ and REPLY share their first two letters, and LIST is also the start of LISTEN.
+const char* const command_list[] = {"READ", "REPLY", "LIST", "LISTEN", nullptr};
+struct CommandEntry {
+  const char* word;
+};
+const CommandEntry command_entries[] = {{"READ"}, {"REPLY"}, {"LIST"}, {"LISTEN"}};
 
 int64_t fixed_clock() { return 1709647629; }   // 2024-03-05 14:07:09 UTC
 
@@ -206,6 +214,19 @@
   EXPECT_EQ(rest, c + std::strlen(c));
 }
 
+// Unlike skip, skip_blanks passes no word and writes nothing. A comma is text for it.
+TEST_F(Helpers, SkipBlanksStopsAtTheFirstText) {
+  char a[] = " \t  TECH 5";
+  EXPECT_EQ(qb::skip_blanks(a), a + 4);
+  EXPECT_STREQ(a, " \t  TECH 5");
+  char b[] = "TECH 5";
+  EXPECT_EQ(qb::skip_blanks(b), b);
+  char c[] = " \t ";
+  EXPECT_EQ(qb::skip_blanks(c), c + std::strlen(c));
+  char d[] = " ,TECH";
+  EXPECT_EQ(qb::skip_blanks(d), d + 1);
+}
+
 // The limit counts characters without the terminator, so the buffer needs one byte more: 7 goes
 // with w[8], 39 with out[40]. The readers differ on long words: getword leaves the surplus for the
 // next call, getarg drops it.
@@ -255,6 +276,63 @@
   EXPECT_EQ(qb::splitwords(buf.data(), pos), qb::MAX_SPLITWORDS);
 }
 
+struct PrefixCase {
+  const char* word;
+  const char* input;
+  int n;
+};
+
+// The input word may be shorter than the table word, but it must not go on after the matching
+// part: only the end, a blank or "=" may follow there.
+TEST_F(Helpers, CommandWordPrefix) {
+  const PrefixCase cases[] = {
+      {"READ", "READ", 4},    {"READ", "READ 5", 4}, {"READ", "REA", 3}, {"READ", "R 5", 1},
+      {"READ", "RE=5", 2},    {"READ", "", 0},       {"READ", "X", -1},  {"READ", "REX", -1},
+      {"READ", "READER", -1}, {"READ", "READ5", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qb::command_word_prefix(c.word, c.input), c.n) << c.input;
+  }
+}
+
+TEST_F(Helpers, PastCommandWord) {
+  const char* line = "READ   TECH  5";
+  EXPECT_EQ(qb::past_command_word(line, 4), line + 7);
+  // "=" ends a command word but is no blank, so it is left for the next reader.
+  EXPECT_STREQ(qb::past_command_word("REA=5", 3), "=5");
+  EXPECT_STREQ(qb::past_command_word("READ", 4), "");
+  EXPECT_STREQ(qb::past_command_word("READ  ", 4), "");
+}
+
+struct CommandCase {
+  const char* line;
+  int minlen;
+  int position;   // from 1, 0 for no match
+  const char* rest;
+};
+
+// An abbreviation that fits several words means the earliest of them. Without a match the line
+// pointer stays where it was.
+TEST_F(Helpers, CommandWordTables) {
+  const CommandCase cases[] = {
+      {"READ 5", 1, 1, "5"}, {"R   5", 1, 1, "5"},   {"REP 5", 1, 2, "5"},
+      {"LIST", 1, 3, ""},    {"LISTE", 1, 4, ""},    {"LISTENX", 1, 0, "LISTENX"},
+      {"READ=5", 1, 1, "=5"}, {"RE 5", 3, 0, "RE 5"}, {"REA 5", 3, 1, "5"},
+      {"X", 1, 0, "X"},      {"", 1, 0, ""},
+  };
+  for (const auto& c : cases) {
+    const char* line = c.line;
+    EXPECT_EQ(qb::match_command_word(command_list, &line, c.minlen), c.position) << "list " << c.line;
+    EXPECT_STREQ(line, c.rest) << "list " << c.line;
+    line = c.line;
+    EXPECT_EQ(qb::match_command_word(command_entries, &line, c.minlen), c.position) << "entries " << c.line;
+    EXPECT_STREQ(line, c.rest) << "entries " << c.line;
+  }
+  // An empty line is no abbreviation, even when no minimum length is asked for.
+  const char* empty = "";
+  EXPECT_EQ(qb::match_command_word(command_entries, &empty, 0), 0);
+}
+
 TEST_F(Helpers, QuotedTextAndCaselessSearch) {
   char line[] = "DIR \"hello World\" TECH   ";
   char out[31];
@@ -271,6 +349,16 @@
   EXPECT_EQ(qb::indexnocase("The Quick Fox", "quick"), 4);
   EXPECT_EQ(qb::indexnocase("abc", "x"), -1);
   EXPECT_EQ(qb::indexnocase("abc", ""), 0);
+  // findnocase gives the place itself, for constant and for modifiable text
+  const char* fox = "The Quick Fox";
+  EXPECT_EQ(qb::findnocase(fox, "QUICK"), fox + 4);
+  EXPECT_EQ(qb::findnocase(fox, "cat"), nullptr);
+  EXPECT_EQ(qb::findnocase(fox, ""), fox);
+  char typed[] = "dir technik";
+  char* found = qb::findnocase(typed, "TECH");
+  ASSERT_EQ(found, typed + 4);
+  *found = 0;
+  EXPECT_STREQ(typed, "dir ");
   // only letters fold: "[" and "{" differ, "@" and "`" differ
   EXPECT_EQ(qb::indexnocase("x{y", "X[Y"), -1);
   // Both pairs lie 0x20 apart in ASCII, just like the two cases of a letter, so a search that
@@ -362,6 +450,18 @@
   EXPECT_STREQ(range, "-5");
 }
 
+// The bounds are read from a text first, so that the reset has something to undo.
+TEST_F(Helpers, RangeReset) {
+  qb::SessionContext s;
+  char args[] = "3-7";
+  qb::parse_range(s, args);
+  ASSERT_EQ(s.range_lo, 3);
+  ASSERT_EQ(s.range_hi, 7);
+  qb::reset_range(s);
+  EXPECT_EQ(s.range_lo, 1);
+  EXPECT_EQ(s.range_hi, -1);
+}
+
 struct RangeCase {
   const char* args;
   int32_t lo, hi;
@@ -397,6 +497,41 @@
     EXPECT_EQ(s.range_set, c.set) << c.args;
     EXPECT_STREQ(buf, c.rest) << c.args;
   }
+}
+
+// Command word, options, board and range are read one after the other from the same line.
+TEST_F(Helpers, WholeCommandLine) {
+  qb::SessionContext s;
+  char buf[] = "REA  -x TECH 3-7";
+  const char* line = buf;
+  ASSERT_EQ(qb::match_command_word(command_entries, &line, 1), 1);
+  EXPECT_STREQ(line, "-x TECH 3-7");
+  // The matcher reads constant text, the helpers after it write into the buffer.
+  char* args = buf + (line - buf);
+  qb::parse_options(s, args);
+  EXPECT_EQ(s.opt_plus, qb::opt_bit('X'));
+  char board[8];
+  args = qb::getword(args, board, 7);
+  EXPECT_STREQ(board, "TECH");
+  EXPECT_STREQ(args, "3-7");
+  qb::reset_range(s);
+  qb::parse_range(s, args);
+  EXPECT_EQ(s.range_lo, 3);
+  EXPECT_EQ(s.range_hi, 7);
+  EXPECT_EQ(s.range_set, 1);
+
+  // the next command of the session keeps neither the option nor the bounds
+  char next[] = "LIST TECH";
+  line = next;
+  ASSERT_EQ(qb::match_command_word(command_entries, &line, 1), 3);
+  args = next + (line - next);
+  qb::parse_options(s, args);
+  qb::reset_range(s);
+  qb::parse_range(s, args);
+  EXPECT_STREQ(args, "TECH");
+  EXPECT_EQ(s.opt_plus, 0u);
+  EXPECT_EQ(s.range_lo, 1);
+  EXPECT_EQ(s.range_hi, -1);
 }
 
 TEST_F(Helpers, PromptMacros) {
